The blocked-contact tests ask the direct test and the cached test throughout, but they do not hold the listing from `DB_GetAllBlockedContacts` to the same account. A listing that dropped a member, showed a stale name, followed the cache instead of the table or mistook a failed read for an empty table could slip through. Please cover the listing with several members, after unblocking and blocking again, after clearing, when table and cache disagree, when the table cannot be read, and after the threaded run. Users see this list, so it must match what is really blocked.

The comment at the top of the file says that two questions are asked throughout: `DB_IsBlockedContact`, which answers from the table, and `DB_IsBlockedContactCached`, which answers from the cache once it is loaded. There is a third way to learn who is blocked, `DB_GetAllBlockedContacts`, which adds one `CBlockedContactObject` per row to a collection. The comment does not count it among the questions, and the places where table and cache are deliberately set at odds do not ask it.

That is a gap because the listing can go wrong in ways that neither yes-or-no question can show. It has to make a separate object for each row, file that object under the right key and attach the right record. If it attached one member's record to another member's key, `DB_IsBlockedContact` would still answer correctly for both of them.

The cache test shows the gap well. It writes Carol's row with `InsertBehindCache` and then expects `DB_IsBlockedContactCached(kCarol)` to be 0. At that moment Alice and Carol are both in the table, and the cache knows only Alice. Under the present lines, a listing served from the cache would pass unnoticed. Under the new lines, the listing must equal `{kAlice: "Alice", kCarol: ""}`, so a listing without Carol fails. Carol's name is empty because `InsertBehindCache` sets only `UserGUID`.

The opposite disagreement comes at the end of `CacheChangesOnlyWhenTheTableDid`. The table has been dropped, the delete of all rows has failed, and the cached test still answers 1 for Alice. Once I call `RestoreTable`, the table exists again but is empty, while the loaded cache still holds Alice. The listing must then be empty, `DB_IsBlockedContact(kAlice)` must be 0 and the cached test must still be 1. Together the two situations catch a listing that misses what the cache lacks and one that shows what only the cache holds.

To ask the question in many places cheaply, I want a helper in the fixture rather than the same collection handling in each test. `ContactsIn` turns a filled collection into a map from `UserGUID` to `UserName`, and `ListedContacts` makes a fresh collection, fills it and passes it on. A map suits this because the header promises no order for the listing, so a comparison must not depend on one. It also lets an assertion state the whole expected list in one expression, and a failure prints both sides.

A map has one weakness: two objects with the same GUID collapse into one entry, which would hide a member listed twice. The helper therefore compares the size of the map with the number of objects before it returns. It makes that comparison before `ReleaseLiveObjects`, because that function also empties the vector, and the count would otherwise be 0.

The helper also looks each object up again through `GetObjectByKey` with the GUID from its record, and expects to get the same object back. This ties the key to the record, since `CBlockedContactObject` is documented as keyed by its `UserGUID`. The lookup adds a reference, so the helper releases it again. An object of another type, or one without a record, is reported with `ADD_FAILURE` and skipped. `ASSERT_NE` is not possible there, because GoogleTest's fatal assertions need a function that returns void.

I considered comparing only `list->GetCount()` with `Rows()`, which would be shorter. With Alice and Bob blocked, both numbers would be 2 even if the listing contained Alice twice and Bob not at all. Comparing GUIDs and names catches that case, and the extra cost is confined to the helper.

The listing also deserves tests of its own. One blocks Carol, Alice and Bob in that order and expects all three with their own names, after first checking that an untouched table gives an empty listing. Another deals with names: while Alice's row exists, blocking her again as "Alice again" must leave "Alice" in the list. Once she has been unblocked, the same call must list her as "Alice again". Under the present end of the direct test, only the 0 from `DB_IsBlockedContact` is checked after the unblock; under the new lines the listing must be empty as well.

A third test treats a filled collection as a snapshot. It fills one collection with Alice and Bob, then tries to unblock Carol, who was never blocked, then unblocks Alice, and finally clears the table. A fresh listing must hold both members, then only Bob, then nobody. The earlier collection must still hold both members with their names, because each object owns its record and the delete functions receive no collection to change.

Failure needs more care. The front-end functions answer true once their command has run, so I should not rely on `DB_GetAllBlockedContacts` to report a missing table. `CGetAllBlockedContactsCmd` has an optional result pointer for exactly this purpose: its header says that it serves callers that must tell a failed read from an empty table. The test therefore runs the command directly and keeps the result of each read separately.

Each of those results starts at -1, so a command that never wrote its answer cannot be mistaken for either outcome. The empty table must give a positive value, the dropped table 0, and the restored table with Bob's row a positive value again. The two header comments do not spell out the positive value as a number, so I check only that it is greater than 0. That 0 stands for failure follows the convention of the other commands. The collection must stay empty until Bob's row is read, which also shows that the failed read added nothing.

In the threaded test, the final loop already works out for each GUID whether it should be blocked. I collect the GUIDs whose `expected` value is 1, together with the name they were blocked under: "early" for index 0 and "late" for the rest. For thread 0, index 0 is therefore listed as "early", index 1 as "late", and index 3 is absent. Comparing the whole listing once at the end also rules out extra rows, which asking about known GUIDs one by one cannot do. I do not list from inside the threads, because the outcome there would depend on timing and could not be checked.

What remains is small. The map needs the `<map>` header, and the comment at the top has to speak of three questions, since its present wording would become false. The existing checks stay as they are. I also leave the row with the empty GUID out of the listing comparisons, because how a collection handles an empty key still has to be checked and is a separate question from whether the listing agrees with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of blocked contacts, its in-memory cache and the list of ignored folders against
- * a live database. Two questions are asked throughout: DB_IsBlockedContact answers from the table,
- * and DB_IsBlockedContactCached answers from the cache once that is loaded. The cache outlives a
+ * a live database. Three questions are asked throughout: DB_IsBlockedContact answers from the
+ * table, DB_IsBlockedContactCached answers from the cache once that is loaded, and
+ * DB_GetAllBlockedContacts lists the rows of the table as objects. The cache outlives a
  * single test, so the fixture resets it each time. Its helpers can write rows or drop the table
  * past the blocking functions, which makes table and cache disagree on purpose and so shows which
  * of them gave an answer.
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,46 @@
         // The record stays empty; it only tells the count which table to read.
         const CT_BlockedContacts table;
         return DB_CountAllRows(&table);
+    }
+
+    // UserName by UserGUID. A map, because the listing promises no order.
+    using Contacts = std::map<std::string, std::string>;
+
+    // What the objects of a filled collection say, read from their records.
+    static Contacts ContactsIn(const CSelfManagedCollection& list)
+    {
+        std::vector<CLiveObject*> objects;
+        list.GetObjects(objects);
+        Contacts contacts;
+        for (CLiveObject* object : objects) {
+            const auto* contact = dynamic_cast<CBlockedContactObject*>(object);
+            const CT_BlockedContacts* record = contact ? contact->GetTableRecord() : nullptr;
+            if (!record) {
+                ADD_FAILURE() << "a listed object has no BlockedContacts record";
+                continue;
+            }
+            const std::string guid = record->UserGUID.GetValue();
+            // The key and the record must belong to the same member.
+            CLiveObject* byKey = nullptr;
+            EXPECT_TRUE(list.GetObjectByKey(guid.c_str(), &byKey)) << guid;
+            EXPECT_EQ(byKey, object) << guid;
+            if (byKey)
+                byKey->Release();
+            contacts.emplace(guid, record->UserName.GetValue());
+        }
+        // The map alone would hide a member that is listed twice. Compared before the release,
+        // which empties the vector.
+        EXPECT_EQ(contacts.size(), objects.size());
+        ReleaseLiveObjects(objects);
+        return contacts;
+    }
+
+    // A fresh listing of the table.
+    static Contacts ListedContacts()
+    {
+        const std::unique_ptr<CSelfManagedCollection> list(CSelfManagedCollection::Create("listed"));
+        EXPECT_TRUE(DB_GetAllBlockedContacts(list.get()));
+        return ContactsIn(*list);
     }
 
     // Runs SQL on the database thread, past the blocking functions and so
@@ -128,6 +170,78 @@
 
     ASSERT_TRUE(DB_DeleteBlockedContact(kAlice));
     EXPECT_EQ(DB_IsBlockedContact(kAlice), 0);
+    EXPECT_TRUE(ListedContacts().empty());
+}
+
+TEST_F(BlockedContactsTest, ListingHoldsEveryBlockedMemberWithItsOwnName)
+{
+    EXPECT_TRUE(ListedContacts().empty());
+    ASSERT_EQ(DB_AddBlockedContact(kCarol, "Carol"), 1);
+    ASSERT_EQ(DB_AddBlockedContact(kAlice, "Alice"), 1);
+    ASSERT_EQ(DB_AddBlockedContact(kBob, "Bob"), 1);
+    EXPECT_EQ(ListedContacts(), (Contacts{{kAlice, "Alice"}, {kBob, "Bob"}, {kCarol, "Carol"}}));
+}
+
+TEST_F(BlockedContactsTest, ListingTakesANewNameOnlyAfterAnUnblock)
+{
+    ASSERT_EQ(DB_AddBlockedContact(kAlice, "Alice"), 1);
+    ASSERT_EQ(DB_AddBlockedContact(kBob, "Bob"), 1);
+    // The call answers 1, but the row that is there keeps its name.
+    ASSERT_EQ(DB_AddBlockedContact(kAlice, "Alice again"), 1);
+    EXPECT_EQ(ListedContacts(), (Contacts{{kAlice, "Alice"}, {kBob, "Bob"}}));
+
+    ASSERT_TRUE(DB_DeleteBlockedContact(kAlice));
+    EXPECT_EQ(ListedContacts(), (Contacts{{kBob, "Bob"}}));
+    ASSERT_EQ(DB_AddBlockedContact(kAlice, "Alice again"), 1);
+    EXPECT_EQ(ListedContacts(), (Contacts{{kAlice, "Alice again"}, {kBob, "Bob"}}));
+}
+
+TEST_F(BlockedContactsTest, FilledListingKeepsItsObjectsWhenRowsGo)
+{
+    const Contacts both{{kAlice, "Alice"}, {kBob, "Bob"}};
+    for (const auto& [guid, name] : both)
+        ASSERT_EQ(DB_AddBlockedContact(guid, name), 1);
+    const std::unique_ptr<CSelfManagedCollection> earlier(CSelfManagedCollection::Create("earlier"));
+    ASSERT_TRUE(DB_GetAllBlockedContacts(earlier.get()));
+
+    // Carol was never blocked, so unblocking her must take nobody else away.
+    ASSERT_TRUE(DB_DeleteBlockedContact(kCarol));
+    EXPECT_EQ(ListedContacts(), both);
+    ASSERT_TRUE(DB_DeleteBlockedContact(kAlice));
+    EXPECT_EQ(ListedContacts(), (Contacts{{kBob, "Bob"}}));
+    DB_DeleteAllBlockedContacts();
+    EXPECT_TRUE(ListedContacts().empty());
+
+    // The objects own their records, so the collection filled at the start still shows both.
+    EXPECT_EQ(ContactsIn(*earlier), both);
+}
+
+TEST_F(BlockedContactsTest, ListingCommandTellsAFailedReadFromAnEmptyTable)
+{
+    const std::unique_ptr<CSelfManagedCollection> list(CSelfManagedCollection::Create("results"));
+    // Starting at -1 tells an answer from a result that was never written.
+    int emptyResult = -1;
+    int failedResult = -1;
+    int filledResult = -1;
+
+    CGetAllBlockedContactsCmd emptyRead(list.get(), &emptyResult);
+    ASSERT_TRUE(RunDbCommandNow(emptyRead));
+    EXPECT_GT(emptyResult, 0);
+    EXPECT_EQ(list->GetCount(), 0);
+
+    DropTable();
+    // The command still runs, so only its result shows the failure.
+    CGetAllBlockedContactsCmd failedRead(list.get(), &failedResult);
+    ASSERT_TRUE(RunDbCommandNow(failedRead));
+    EXPECT_EQ(failedResult, 0);
+    EXPECT_EQ(list->GetCount(), 0);
+
+    RestoreTable();
+    ASSERT_EQ(DB_AddBlockedContact(kBob, "Bob"), 1);
+    CGetAllBlockedContactsCmd filledRead(list.get(), &filledResult);
+    ASSERT_TRUE(RunDbCommandNow(filledRead));
+    EXPECT_GT(filledResult, 0);
+    EXPECT_EQ(ContactsIn(*list), (Contacts{{kBob, "Bob"}}));
 }
 
 TEST_F(BlockedContactsTest, TextsThatAreNoGuidAreNeitherBlockedNorBlockable)
@@ -177,6 +291,8 @@
     // cache's back stays unseen.
     InsertBehindCache(kCarol);
     EXPECT_EQ(DB_IsBlockedContactCached(kCarol), 0);
+    // The listing reads the table and so has her, without a name as the row was written.
+    EXPECT_EQ(ListedContacts(), (Contacts{{kAlice, "Alice"}, {kCarol, ""}}));
 
     // Bob comes after the load, so a 1 for him shows that blocking also updates a loaded cache.
     ASSERT_EQ(DB_AddBlockedContact(kBob, "Bob"), 1);
@@ -220,6 +336,13 @@
     EXPECT_EQ(DB_AddBlockedContact(kBob, "Bob"), 1); // the insert fails
     EXPECT_EQ(DB_IsBlockedContactCached(kBob), 0);
     DB_DeleteAllBlockedContacts();
+    EXPECT_EQ(DB_IsBlockedContactCached(kAlice), 1);
+
+    // The table comes back empty while the loaded cache still holds Alice: the listing must side
+    // with the table.
+    RestoreTable();
+    EXPECT_TRUE(ListedContacts().empty());
+    EXPECT_EQ(DB_IsBlockedContact(kAlice), 0);
     EXPECT_EQ(DB_IsBlockedContactCached(kAlice), 1);
 }
 
@@ -285,6 +408,7 @@
         thread.join();
 
     EXPECT_TRUE(BlockedContactCache::Get().IsLoaded());
+    Contacts stillBlocked;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
             const std::string guid = guidOf(t, i);
@@ -293,8 +417,12 @@
             const int expected = i % 3 == 0 && i > 0 ? 0 : 1;
             EXPECT_EQ(DB_IsBlockedContact(guid), expected) << guid;
             EXPECT_EQ(DB_IsBlockedContactCached(guid), expected) << guid;
+            if (expected == 1)
+                stillBlocked.emplace(guid, i == 0 ? "early" : "late");
         }
     }
+    // The whole list at once, which also rules out rows that no GUID above asks about.
+    EXPECT_EQ(ListedContacts(), stillBlocked);
 }
 
 using IgnoredFoldersTest = DispatchFixture;
